The game timing benchmark measures one situation: three members asking for help every 0.7 s. When the answer time, hint or pause is off, the result cannot show whether the waiting replies cause it or whether a quiet room strays just as much. Please have one run measure the same game with nobody asking, with one member asking and with three, and report each load separately under a line that names it. A load in which no question was heard to its end should say so and make the benchmark exit with 1, because a comparison with a load missing is misleading.

The benchmark exists to show how far the times the room sees stray from the times set, while QuizNewt also has requests for help to answer. At present it knows one load. playWithRepliesWaiting connects Carol, Dave and Erin from a fixed list, main calls it once for 40 seconds, and the heading says "three members asking for help every 0.7 s". Whatever deviation comes out belongs to that one situation.

A single load leaves the main question open. Suppose the pause is set to 1000 ms and a question's pause is measured as 1040 ms. The code appends qAbs(1040 - 1000), which is 40. That 40 could come from replies that stand in the way of the next question, or from timer granularity, the server and the loopback connection, which are there in a silent room too. If the same game without askers gave 1035 ms, its deviation would be 35, and only about 5 ms could be put down to the replies. Today there is no second figure to hold against the first.

So I want the number of askers to be a parameter, with zero as the baseline. The helper becomes playWithAskers and takes askerCount. With 0 the connecting loop does not run and askers stays empty, but playInRoom still gets the same answer time, pause and play time. With 3 the load is the one measured today. One asker in between gives a hint of whether the deviation grows with the number of requests or appears as soon as there is any.

The fixed names do not fit a variable count, so I build the nicks from the index: Asker0, Asker1 and Asker2. Indexing into the old three names would also work, but it would tie the count to the length of that list. The nicks stay short, which matters because IRC servers limit nick length, and connectAndJoin already takes a QByteArray. They also differ from QuizNewt, Host and Bob, who take part in every game that playInRoom runs.

The next choice is whether the three games share one RoomGame. Sharing would save starting a server and making a database twice. However, QuizNewt, Host and Bob would then register again on a server that has only just lost them, and a nick that is still held there would spoil the second game. The database would also carry over whatever the first game wrote. I prefer to give each load its own RoomGame, so that every game starts from the same state and the loads differ in the askers alone. The extra start-up happens before the room is played, so it does not enter the measured times.

The simplest way to get that lifetime is to let the present body of main become a function, measureLoad, which takes askerCount. The RoomGame is a local there, so its server and database are gone before the next call creates new ones. Creating several of them one after another in a process is probably what the tests do already, but I still have to confirm that with a full run. QApplication has to exist once for the whole process, so it stays in main together with the QT_QPA_PLATFORM setting, and main then loops over 0, 1 and 3.

There is also a gap in how failure is handled. When one asker cannot join, the helper returns an empty list, and main goes on to its reports and returns 0, so a script that runs the benchmark takes it for a success. With one load that is awkward; with three it is worse, because a missing block is easily overlooked in a comparison. With the new check, the same failed join gives an empty timings list, measureLoad prints the number of members asking and that no question was heard to its end, and it returns 1. main passes that value on and does not start the remaining loads.

I do not make the benchmark fail when a deviation is above the "target < 100" in the label. That figure depends on the machine and on what else runs there, and turning it into a pass or fail decision is a separate matter. An empty pause list on its own is no failure either: the pause is appended only when timing.pause is at least 0, so a game in which just one question was heard to its end can have an answer time and a hint but no pause.

The heading has to name the load, otherwise the three blocks look alike. It now ends its description with the number of members asking, which reads properly for 0, 1 and 3 without separate singular and plural texts. The three labels below it stay the same, so the blocks can be compared line by line. The price is run time: three games of about 40 seconds each make roughly two minutes plus start-up, which I find acceptable for a benchmark started by hand.

To check the result, a run should print three headings with 0, 1 and 3, each followed by the answer time, hint and pause lines, and exit with 0. The block for 3 should be in the same range as the single result of today, since its load is the same. The failure path can be checked by making connectAndJoin fail for an asker, for example with a wrong port. The quiet game should still complete, and the first load with an asker should then print its message and end the process with 1.

@@ -1,6 +1,7 @@
-// The timing the room gets: through a real IRC server, with members asking
-// for help all the time, how far the answer time, the hint and the pause the
-// room sees stray from those set.
+// The timing the room gets: through a real IRC server, how far the answer
+// time, the hint and the pause the room sees stray from those set. Measured
+// in a quiet room and with members asking for help all the time, so that what
+// the replies cost can be told from what a game strays by itself.
 
 #include <QApplication>
 #include <QTest>
@@ -21,14 +22,16 @@
     qint64 pause = -1;
 };
 
-// playInRoom() for about `seconds` while three members ask for help every
-// 0.7 s. Every question runs out unanswered.
-static QList<QuestionTiming> playWithRepliesWaiting(quint16 port, int answerSeconds, int waitSeconds, int seconds)
+// playInRoom() for about `seconds` while askerCount members, none for a quiet
+// room, ask for help every 0.7 s. Every question runs out unanswered. Empty
+// when a member could not join.
+static QList<QuestionTiming> playWithAskers(quint16 port, int askerCount, int answerSeconds, int waitSeconds,
+                                            int seconds)
 {
     std::vector<std::unique_ptr<IrcClient>> askers;
-    for (const char* nick : {"Carol", "Dave", "Erin"}) {
+    for (int i = 0; i < askerCount; ++i) {
         askers.push_back(std::make_unique<IrcClient>());
-        if (!askers.back()->connectAndJoin(port, nick, "#trivia"))
+        if (!askers.back()->connectAndJoin(port, QByteArray("Asker") + QByteArray::number(i), "#trivia"))
             return {};
     }
     const HeardInRoom heard = playInRoom(port, answerSeconds, waitSeconds, [&](QuizNewt&, IrcClient&) {
@@ -66,10 +69,11 @@
                 qlonglong(ms.size()));
 }
 
-int main(int argc, char** argv)
+// Plays one game with askerCount members asking for help and reports it. The
+// server and the database are its own, so that no nick and no score is left
+// over from the game before. Returns 0, or 1 when nothing could be measured.
+static int measureLoad(int askerCount)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     RoomGame room(QStringLiteral("Capital of Peru?"), QStringLiteral("Lima"));
     if (!room.isReady()) {
         std::printf("no server or database: %s\n", qPrintable(room.error()));
@@ -78,7 +82,12 @@
 
     const int answerMs = 4000;
     const int waitMs = 1000;
-    const QList<QuestionTiming> timings = playWithRepliesWaiting(room.server.port(), answerMs / 1000, waitMs / 1000, 40);
+    const QList<QuestionTiming> timings =
+        playWithAskers(room.server.port(), askerCount, answerMs / 1000, waitMs / 1000, 40);
+    if (timings.isEmpty()) {
+        std::printf("members asking for help: %d, no question heard to its end\n", askerCount);
+        return 1;
+    }
     QList<qint64> answer;
     QList<qint64> hint;
     QList<qint64> pause;
@@ -88,9 +97,23 @@
         if (timing.pause >= 0)
             pause.append(qAbs(timing.pause - waitMs));
     }
-    std::printf("Answer time 4 s, pause 1 s, three members asking for help every 0.7 s (ngircd, real flood limits)\n");
+    std::printf("Answer time 4 s, pause 1 s, members asking for help every 0.7 s: %d (ngircd, real flood limits)\n",
+                askerCount);
     report("answer time seen by the room, off by (target < 100)", answer);
     report("hint seen at half of it, off by", hint);
     report("pause seen by the room, off by", pause);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The quiet room first: what the others are to be compared with.
+    for (int askerCount : {0, 1, 3}) {
+        const int failed = measureLoad(askerCount);
+        if (failed)
+            return failed;
+    }
+    return 0;
+}
